zorban_initsave can only complete a dat folder. Someone who wants to know whether an installation still lacks save files has to let the tool create them, which is no use in a packaging check or on a folder that must stay as it is. Please add a `--check` option that names each initial save file the folder lacks on standard output and leaves the disk alone, without creating a missing folder. It should exit with 0 when none is lacking and with 3 when some are, so that scripts can tell this from a failed run. Runs without the option stay as they are.

The tool has one mode. `main` declares a single plain word, `DAT_FOLDER`, parses the command line, and then goes straight to work: it takes `datDir` from the first file word, calls `fs::create_directories(datDir)`, makes a `ScratchFolder` and runs `resetIn` on it. There is no point at which a user can ask about the folder without changing it. Even a mistyped folder name is created before anything else happens. `main` registers no option of its own, so `--check dat` is at present a wrong command line for `ProgramOptions`, which answers those with `kExitUsage`, that is 2.

The question "what does this folder lack?" needs far less than the work does. The names are already fixed in `game::kInitialSaveFiles`, so the answer is a lookup of seven paths. The scratch folder and the headless window exist to produce file contents, and a check has no use for contents. I therefore branch right after `datDir` is known and before `create_directories`. This position is what makes the promise of leaving the disk alone hold: neither the dat folder nor the scratch folder is made on that path.

An alternative is to run the usual procedure and suppress only the final copying, as a dry run. That would still create the dat folder unless a second condition guarded it, and it would start a window just to discard its output. It would also report window errors that have nothing to do with the question. A separate function, `lackingIn`, which returns the lacking paths, and a small `check`, which prints them and picks the exit code, are simpler and leave the writing path untouched.

The check has to agree with the writing run about what counts as present. `copyIfMissing` is declared to leave a target alone when it exists, even as a dangling link. A plain `fs::exists(file)` follows links, so it would call a dangling `my1.dat` lacking although a writing run would never fill it. A script that loops until the check passes would then never finish. I use `fs::exists(fs::symlink_status(file))`, which looks at the directory entry itself, and I say why in a comment, because the shorter call looks equivalent.

The folder itself has two special cases. If it does not exist, every initial save file is lacking, and that is a proper answer rather than an error: `symlink_status` reports a missing path as not found without throwing. If `DAT_FOLDER` names a regular file, the lookups below it would also come back as not found, and the tool would claim that seven files are merely lacking. That is misleading, since no writing run can complete such a path. So `lackingIn` asks for the folder's status first and throws a `filesystem_error` with `not_a_directory` when something other than a folder is there. Because the call stands inside the `try` block, this should end in the same handler as other file system failures, which probably reports it and returns 1.

That is also why the result needs an exit code of its own. A script has to distinguish "some files are lacking" from "the tool could not tell", for example when the folder may not be searched and `symlink_status` throws. With 2 taken by `kExitUsage` and 1 meant for failures, I choose 3 and name it `kExitLacking`. The help text of the option mentions the number, since a script author needs it and would otherwise have to read the source.

Take a folder `dat` that holds all the initial files except `my.dat` and `my3.dat`. Today `zorban_initsave --check dat` is refused with code 2. With the option it prints `zorban_initsave: lacks dat/my.dat` and then `zorban_initsave: lacks dat/my3.dat`, and exits with 3. For a folder that has all seven it prints nothing and exits with 0. For a folder `nowhere` that does not exist, it prints seven lines, exits with 3, and `nowhere` still does not exist afterwards.

The rest is small. The comment at the top of the file describes only the writing run, so it gets a sentence about the new mode. The new functions return and hold `std::vector`, which the file already uses without including `<vector>`, so I add that header. The usage error for a missing `DAT_FOLDER` applies to the new mode as well, because the branch comes after that test.

Tests should pin down the complete folder, the partly filled one with its order of names, and the absent folder that stays absent. Two more are worth having: a dangling link that counts as present, and a regular file given as `DAT_FOLDER`, which must not yield 3. A run without `--check` passes one extra condition and otherwise does what it does now, so existing tests of the writing run should hold.

@@ -1,5 +1,7 @@
 // zorban_initsave: writes the first save files (my.dat, my1.dat .. my6.dat) of a fresh installation,
 // exactly as the window's "初期化" writes them, leaving every file that already exists untouched.
+// With --check it writes no file at all: it names the save files the folder lacks, and its exit code tells
+// whether there are any.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "game/SaveFolder.h"
@@ -51,11 +54,40 @@
     return platform.dialogs.errors;
 }
 
+// The exit code of --check when a save file is lacking; 1 is a run that failed, 2 a wrong command line.
+constexpr int kExitLacking = 3;
+
+// The paths of the initial save files that datDir lacks, the common file first. A folder that does not exist
+// lacks them all; something else in its place is an error, as no run could complete it.
+std::vector<fs::path> lackingIn(const fs::path& datDir) {
+    const fs::file_status folder = fs::status(datDir);
+    if (fs::exists(folder) && !fs::is_directory(folder))
+        throw fs::filesystem_error("cannot check the dat folder", datDir,
+                                   std::make_error_code(std::errc::not_a_directory));
+    std::vector<fs::path> lacking;
+    for (const char* name : game::kInitialSaveFiles) {
+        const fs::path file = datDir / name;
+        // The link itself is looked at: a dangling one counts as existing, as it does for copyIfMissing.
+        if (!fs::exists(fs::symlink_status(file))) lacking.push_back(file);
+    }
+    return lacking;
+}
+
+// Names the save files datDir lacks, creating nothing; returns the exit code of --check.
+int check(const fs::path& datDir) {
+    const std::vector<fs::path> lacking = lackingIn(datDir);
+    for (const fs::path& file : lacking) std::printf("zorban_initsave: lacks %s\n", file.c_str());
+    return lacking.empty() ? 0 : kExitLacking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An option is never taken for the folder: "zorban_initsave --help" must not write into ./--help/.
     base::ProgramOptions options("zorban_initsave", "Writes the save files a game folder's dat/ lacks.");
+    options.addOption("--check", {},
+                      "only name the save files that are lacking, writing none;\n"
+                      "the exit code is 3 when there are any, else 0");
     options.addFiles("DAT_FOLDER", 1, "the dat folder to complete");
     if (const auto code = options.parse(argc, argv, std::cout, std::cerr)) return *code;
     if (options.files().size() != 1) {
@@ -64,6 +96,8 @@
     }
     try {
         const fs::path datDir = options.files().front();
+        // Before anything is made: a check leaves even a missing folder missing.
+        if (options.has("--check")) return check(datDir);
         fs::create_directories(datDir);
         ScratchFolder scratch;
         for (const std::string& e : resetIn(scratch.root())) {
